Reading a JPEG with long metadata segments wastes most of its I/O. When libjpeg skips a segment that runs past the buffer, the next read still takes a full 64 KB, although libjpeg may need only the next marker and its length before it skips again. A photo that carries megabytes of skipped metadata is therefore read almost in full just to reach the image. After a long skip past the buffer, the source should first read only a small amount, then return to full blocks. Short skips, the first read, decoded results and the end-of-file behaviour should stay as they are.

The source manager has one read size. fillSource always asks FileBytes::readAt for sizeof source->buffer bytes, which is 64 KB, whatever libjpeg is about to do with them. That suits the coded image, because libjpeg consumes it from end to end. It does not suit a chain of long metadata segments, where libjpeg reads a two-byte marker and a two-byte length and then skips the rest of the segment.

skipSource already avoids reading the skipped bytes themselves: it moves at by the part of the skip that lies beyond the buffer and empties the buffer. The waste comes from the fill that follows. A JPEG segment is at most 65,535 bytes plus its two-byte marker, which is almost exactly the buffer size, so a full block read at the start of a longest segment fetches nearly the whole segment only for it to be skipped. The skip then saves a single byte.

Some numbers make this concrete. Take a file with the two-byte SOI followed by longest segments that the decoder does not save. The first fill reads 65,536 bytes. libjpeg consumes 6 of them and skips 65,533, of which 65,530 are buffered, so at becomes 65,539. The present code then reads another 65,536 bytes, libjpeg uses 4, and the next skip of 65,533 moves at by 1, to 131,076. With a 4 KB read at 65,539, libjpeg still gets its 4 bytes, 4,092 remain buffered, and the same skip moves at by 61,441, again to 131,076. The position is identical, and the segment costs 4,096 bytes instead of 65,536.

The small read should not follow every skip. If segments are 5 KB each, one 64 KB block covers about a dozen of them, while 4 KB reads would need roughly one call per segment and save little. So I decide by the length of the skip and set the threshold at half a block. Segments shorter than that fit about two or more to a block, and a full block remains the better read for them. For longer ones, a block usually reaches no further than the next segment or two.

I use the whole skip count for that decision, not the part that lies past the buffer. The example shows why: with a full block in the buffer, a longest segment leaves a remainder of only 1 or 3 bytes. A rule based on the remainder would call that a short skip and keep choosing full blocks in exactly the case that needs the small read.

The source has to remember which read comes next, and FileSource has no field for that. It belongs to the header, which I want to leave alone. The manager already holds a suitable piece of state, though: the fill_input_buffer pointer, which libjpeg looks up whenever it needs bytes. skipSource can point it at fillPeek or fillBlock, and fillPeek can point it back at fillBlock before it reads. I prefer this to giving a special meaning to next_input_byte, because libjpeg works on local copies of that pointer and the value in the manager can be stale when a fill is requested.

Both fills should share one body, so fillSource becomes readSource with a length parameter, and fillBlock and fillPeek are thin wrappers around it. The end-of-file path then stays in one place: a read that yields nothing still raises libjpeg's warning and feeds the EOI marker, whichever size was asked for. Since the length is no longer taken from sizeof at the call itself, I derive blockBytes from the buffer member and add a static_assert that a peek fits in it.

The first read stays a full block. For an ordinary photo it probably covers most or all of the header, and starting with 4 KB would usually just add a call. useFile therefore installs fillBlock, which also resets the pointer if the same source is set up again after a decode that stopped with a peek pending. JpegDecoder calls useFile with its job's source and needs no change, since the signature and the struct are the same.

The cost in the ordinary case is small. If the coded image comes soon after one long skipped segment, libjpeg gets 4 KB first and then continues in full blocks, which is one extra read. If short segments follow the long one, the peek either holds them or a short skip leads back to a full block. A long skip past the end of the file leaves at beyond the last byte, and the peek there gets nothing, just as a full read does today.

A test can drive the manager directly through the callbacks and watch at. After useFile and one fill on a large enough file, at is 65,536. After a skip of 65,533 that empties the buffer, the next fill should advance at by 4,096 and the one after it by 65,536. A skip of 5,000 past a nearly empty buffer should be followed by a full block, and skips of 32,767 and 32,768 past the buffer pin down the threshold. It is also worth decoding one image with and without a run of long segments and comparing the pixels, and ending a file inside such a segment to check that the warning still appears.

@@ -1,8 +1,9 @@
 /*
  * Supplies the two libjpeg hooks the JPEG decoder installs. The first is a source manager that
- * reads a QFile in 64 KB blocks at a tracked offset. The second is a progress monitor that counts
- * scans and the blocks they cover. Each recovers its own struct by casting libjpeg's pointer,
- * which works because the libjpeg manager is that struct's first member.
+ * reads a QFile at a tracked offset, in 64 KB blocks except right after a long skip, where a 4 KB
+ * peek shows whether another skip follows. The second is a progress monitor that counts scans and
+ * the blocks they cover. Each recovers its own struct by casting libjpeg's pointer, which works
+ * because the libjpeg manager is that struct's first member.
  */
 #include "imageio/decode/JpegInput.h"
 
@@ -12,6 +13,16 @@
 #include <jerror.h>
 
 namespace {
+
+// The usual read: the whole buffer, for the coded image, which libjpeg takes from end to end.
+constexpr qint64 blockBytes = qint64(sizeof(JpegInput::FileSource::buffer));
+// The read after a long skip: plenty for the next marker and its length, and often for all the
+// tables before the coded image.
+constexpr qint64 peekBytes = 4 * 1024;
+static_assert(peekBytes <= blockBytes, "a peek is read into the same buffer as a block");
+// Skips from this length on are long. Shorter segments come about two or more to a block, so one
+// block serves them better than a peek for each.
+constexpr qint64 longSkipBytes = blockBytes / 2;
 
 void onProgress(j_common_ptr common) {
     auto* cinfo = reinterpret_cast<j_decompress_ptr>(common);
@@ -36,10 +47,11 @@
 void startSource(j_decompress_ptr) {}
 void termSource(j_decompress_ptr) {}
 
-boolean fillSource(j_decompress_ptr cinfo) {
+// Refills the buffer with up to length bytes from the tracked offset, and moves the offset past
+// what was read.
+boolean readSource(j_decompress_ptr cinfo, qint64 length) {
     auto* source = reinterpret_cast<JpegInput::FileSource*>(cinfo->src);
-    const qint64 got =
-        FileBytes::readAt(*source->file, source->at, source->buffer, qint64(sizeof source->buffer));
+    const qint64 got = FileBytes::readAt(*source->file, source->at, source->buffer, length);
     source->mgr.next_input_byte = source->buffer;
     // At end of file or on a failed read, libjpeg's own warning is raised and a lone EOI marker is
     // fed, so libjpeg finishes with what it has instead of waiting for more bytes.
@@ -53,6 +65,19 @@
     source->at += got;
     source->mgr.bytes_in_buffer = size_t(got);
     return TRUE;
+}
+
+boolean fillBlock(j_decompress_ptr cinfo) {
+    return readSource(cinfo, blockBytes);
+}
+
+// Installed by skipSource for one fill. Long metadata comes as a run of segments near 64 KB, each
+// skipped once its length is known; a block read at each would fetch the whole run for nothing.
+boolean fillPeek(j_decompress_ptr cinfo) {
+    auto* source = reinterpret_cast<JpegInput::FileSource*>(cinfo->src);
+    // Whoever reads on past the peek is not skipping, and gets blocks again.
+    source->mgr.fill_input_buffer = fillBlock;
+    return readSource(cinfo, peekBytes);
 }
 
 void skipSource(j_decompress_ptr cinfo, long count) {
@@ -69,6 +94,9 @@
     // Skipping past the end leads to the end-of-file path.
     source->at += qint64(count) - qint64(source->mgr.bytes_in_buffer);
     source->mgr.bytes_in_buffer = 0;
+    // The whole count decides, not the remainder: with a full block buffered, even the longest
+    // segment leaves a remainder of a few bytes.
+    source->mgr.fill_input_buffer = qint64(count) >= longSkipBytes ? fillPeek : fillBlock;
 }
 
 } // namespace
@@ -77,11 +105,13 @@
 
 void useFile(j_decompress_ptr cinfo, FileSource& source) {
     source.mgr.init_source = startSource;
-    source.mgr.fill_input_buffer = fillSource;
+    // The first read is a block, which holds the whole header of most files; skipSource changes
+    // this pointer as the decode goes.
+    source.mgr.fill_input_buffer = fillBlock;
     source.mgr.skip_input_data = skipSource;
     source.mgr.resync_to_restart = jpeg_resync_to_restart;
     source.mgr.term_source = termSource;
-    // An empty buffer makes libjpeg call fillSource for its first bytes; at is left as the caller
+    // An empty buffer makes libjpeg call fillBlock for its first bytes; at is left as the caller
     // set it.
     source.mgr.bytes_in_buffer = 0;
     source.mgr.next_input_byte = nullptr;
